A process killed while it is building a named object leaves its temporary file in the namespace directory, and nothing takes that file away. The directory then survives after its last object closes, and the dead file keeps its shared memory. If a later process gets the same process id, creating an object can fail with Error merely because the old temporary name is taken. Temporary files whose builder has died should be cleared when the namespace is tidied up or a dead process's object is reclaimed, and should not make creation fail. Files still being built must survive.

CreateObject builds each object under a name made of "_tmp.", the process id, a dot and a serial number, and unlinks that name once it has linked the object or given up. That covers each ordinary return, but not a process killed between the open and the unlink. In that case the file stays in the namespace directory.

Two things follow from the present lines. RemoveDirectoryIfDone skips each entry for which names::IsPortLockName is false, so a dead temporary file is passed over and the rmdir at the end probably fails because the directory is not empty. The second effect is worse: the open uses O_EXCL, and the only error that leads to another try is ENOENT. An EEXIST from a stale file goes straight to the return and comes out as Status::Error.

The collision needs the same process id and the same serial, which sounds rare but is not always so. The serial starts at 0 in each process, and process ids are small and repeatable where a service starts in a fresh process id namespace while the shared-memory directory persists. Suppose a process with id 7 dies while it builds its first object and leaves "_tmp.7.0". The next process with id 7 opens "_tmp.7.0" first, gets EEXIST and returns Error from its first creation, although no live object stands in the way.

The file already has a test for whether an owner is alive: the exclusive flock, which the kernel drops when the holder dies. I want to use that same test for temporary files. Checking the process id with kill is the obvious alternative, since the id is part of the name, but it gives wrong answers in exactly the case above, where ids are reused or belong to another process id namespace. The lock has neither problem.

Relying on the lock exposes an ordering problem. Today the file is opened, given its group and mode, truncated to size, and only then locked. During that interval a live builder's file looks the same as an abandoned one, so a cleanup in another process could delete it. I therefore take the flock directly after the open, inside the retry loop, and remove it from the later condition that also covers ftruncate and MapFile.

Locking early narrows that window but cannot close it, because open and flock are two calls. So the builder has to notice when it has lost the race. After locking, it calls SameFile with the descriptor and the temporary path. If the lock is refused, or the name no longer leads to this file, it unlinks whatever is left, closes the descriptor, sets fd back to -1 and goes round again. Once the lock is held and the check has passed, no cleanup can obtain the lock, so the name is safe until CreateObject itself removes it.

The removal side needs the same care. RemoveIfAbandoned opens the path, tries the lock without blocking, and unlinks only if SameFile still holds. Without that last check, a cleanup could open a dead file, lose it to a second cleanup, and then delete a new file that has taken the same name. With it, the file that was locked is the file that goes. O_NONBLOCK is among the open flags so that an odd entry, such as a FIFO, cannot stall the call.

On EEXIST the loop calls RemoveIfAbandoned on the name and moves on to the next serial. I prefer that to retrying the same name, because the file there may belong to a live builder in another process id namespace, and a fresh serial works in both situations. The temporary name therefore has to be composed on each pass instead of once before the loop. In the example, "_tmp.7.0" is removed, "_tmp.7.1" is opened, and creation goes on to its normal result.

The bound has to grow a little. Three tries are enough for a directory that vanishes, but the same loop now also absorbs collisions and lost races, so I raise the limit to eight. This also gives the ENOENT case more chances, which only makes it more tolerant. Errors other than EEXIST and ENOENT still return at once with the same choice between Denied and Error, and running out of tries still gives Error. The loop stays finite whatever state the directory is in.

A lost race can combine with the ENOENT case. Another process may remove the last object, sweep a just-opened temporary file that is not locked yet, and then remove the directory as well. The builder then finds that SameFile is false, its next open fails with ENOENT, PrepareNamespace makes the directory again, and the third pass succeeds. That uses three of the eight tries.

Cleanup belongs in two places. RemoveDirectoryIfDone already reads the whole directory and removes unheld port lock files, so temporary files fit into the same loop at no extra directory read. Take a directory that holds only "_tmp.4211.3" from a dead process. Today the entry is skipped and the directory stays, whereas with the new branch the entry goes and the rmdir has nothing in its way. The other place is the reclaim of a leftover object in CreateObject, which is direct evidence that an earlier process died here. I considered sweeping on each creation, but that would read the directory every time for something that is seldom needed.

The position of the sweep within the reclaim matters. A process may die after link and before unlink, and then the object's name and the temporary name lead to one and the same file. While the descriptor called other is open and locked, RemoveIfAbandoned would find that file locked and leave it, so the sweep comes after close(other). The caller's own temporary file is not at risk: it is locked through fd, and flock treats the sweep's separately opened descriptor as a competitor even within one process.

Matching on the prefix alone would be too loose for code that deletes files. IsTemporaryName therefore accepts the prefix, one or more digits, a dot, one or more digits and then the end of the string. "_tmp.4211.3" matches, while "_tmp.4211" and "_tmp.4211.x" do not. Escaped object names cannot match, because '_' in them is followed by two hex digits and 't' is not one. The prefix becomes a constant, so that the code that makes the names and the code that recognises them cannot drift apart.

Nothing changes in any signature, so the callers in host_objects.cpp keep calling CreateSection, CreateSemaphore and CreateMutex as they do, and simply stop getting Error for a stale temporary name. A test should place an unlocked "_tmp.1.0" in a prepared namespace, call RemoveNamespaceIfEmpty and expect the directory to be gone. It should repeat this with a flock held on the file and expect both to survive. A further case should occupy the name with the test process's own id and its next serial, then expect CreateSection to return Ok; it is easiest in a fresh process, where that serial is 0. A last one should reclaim a dead creator's object next to a stale temporary file and check that the file goes.

@@ -6,7 +6,9 @@
  * it only when magic, kind and sizes agree. An Object owns its descriptor and mapping: moving
  * passes them on, forget drops them without releasing, and Close releases them. A creator's Close
  * or Unname removes the name only while it still names the same file, then tries to remove the
- * namespace directory.
+ * namespace directory. A process killed while it builds an object leaves its temporary file with
+ * the flock free; such files are removed when the directory is tidied up, when a dead process's
+ * object is reclaimed, and when one holds a temporary name that CreateObject wants.
  */
 #include "platform/ipc.h"
 
@@ -44,6 +46,11 @@
 // The payload always starts at this fixed offset, whatever size Header has; the static_assert
 // keeps Header inside it.
 constexpr size_t kHeaderSize = 64;
+// An object being built is named "_tmp.<process id>.<serial>". '_' is always followed by two hex
+// digits in an escaped name, so no object name can be "_tmp...".
+constexpr char kTempPrefix[] = "_tmp.";
+// How many temporary names CreateObject tries before it gives up.
+constexpr int kTempTries = 8;
 
 struct Header {
     char magic[8];
@@ -73,6 +80,40 @@
     struct stat a, b;
     if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for exactly the shape CreateObject gives its temporary names: the prefix, digits, a dot and
+// digits. Anything else that merely starts alike is not ours to remove.
+bool IsTemporaryName(const char* name) {
+    static const char kDigits[] = "0123456789";
+    const size_t prefix = sizeof kTempPrefix - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const char* pid = name + prefix;
+    size_t digits = std::strspn(pid, kDigits);
+    if (digits == 0 || pid[digits] != '.') return false;
+    const char* serial = pid + digits + 1;
+    digits = std::strspn(serial, kDigits);
+    return digits > 0 && serial[digits] == '\0';
+}
+
+// Removes a temporary file whose builder died. A live builder holds the flock, so its file stays;
+// one that has opened its file but not locked it yet notices the loss and takes another name.
+void RemoveIfAbandoned(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The SameFile check makes sure the file that was locked is still the one under the name.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes every abandoned temporary file in a namespace's directory.
+void SweepTemporaries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (IsTemporaryName(e->d_name)) RemoveIfAbandoned(dir + "/" + e->d_name);
+    }
+    closedir(d);
 }
 
 // The header is mapped with the payload, so payload is mapping plus 64. Device and inode are
@@ -125,18 +166,31 @@
     if (!PrepareNamespace(ns, &why)) return Status::Denied;
     AccessPolicy policy = Policy();
     std::string path = names::HostObjectPath(ns, name);
-    // '_' is always followed by two hex digits in an escaped name, so no
-    // object name can be "_tmp...".
-    std::string temp = names::NamespaceDirectory(ns) + "/_tmp." + std::to_string(getpid()) + "." +
-                       std::to_string(serial.fetch_add(1));
+    std::string prefix = names::NamespaceDirectory(ns) + "/" + kTempPrefix +
+                         std::to_string(getpid()) + ".";
+    std::string temp;
     int fd = -1;
-    // At most three tries, and only ENOENT followed by a successful PrepareNamespace tries again;
-    // any other failure returns at once.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    // Each try takes a fresh name. A taken name, a directory that went and could be made again, and
+    // a file lost to a sweep lead to another try; any other failure to open returns at once.
+    for (int attempt = 0; attempt < kTempTries && fd < 0; ++attempt) {
+        temp = prefix + std::to_string(serial.fetch_add(1));
         fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An earlier process with our id died while building, or one in another process id
+        // namespace is building now. Only a dead one's file goes; the next name serves both cases.
+        if (fd < 0 && errno == EEXIST) {
+            RemoveIfAbandoned(temp);
+            continue;
+        }
         // The directory went with the last object of another thread: again.
         if (fd < 0 && errno == ENOENT && PrepareNamespace(ns, &why)) continue;
         if (fd < 0) return errno == EACCES ? Status::Denied : Status::Error;
+        // The exclusive flock marks the file live, from here to the end of the object's life. A
+        // sweep may have come between open and flock: then the lock or the name is lost.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, temp)) {
+            unlink(temp.c_str());
+            close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) return Status::Error;
     // An owner of -1 leaves the owner as it is and changes only the group.
@@ -149,11 +203,9 @@
     obj.payloadSize = payloadSize;
     obj.path = path;
     obj.creator = true;
-    // The exclusive flock is what marks the object live for its whole life. On failure, forget
-    // runs after the manual close so the destructor neither closes the descriptor again nor looks
-    // at the name.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !MapFile(fd, size, &obj)) {
+    // On failure, forget runs after the manual close so the destructor neither closes the
+    // descriptor again nor looks at the name.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !MapFile(fd, size, &obj)) {
         Unmap(&obj);
         close(fd);
         obj.forget();
@@ -193,6 +245,9 @@
         if (leftover) unlink(path.c_str());
         close(other);
         if (!leftover) break;
+        // A process died here, perhaps while it was building something too. Only after the close:
+        // a temporary name can still lead to the very file that was locked through other.
+        SweepTemporaries(names::NamespaceDirectory(ns));
     }
     // The temporary name goes in every case; on success the file stays reachable through its real
     // name and our descriptor.
@@ -282,12 +337,18 @@
 
 // A namespace's directory goes once nothing is left in it but the lock
 // files of ports nobody holds any more (a tool killed while it held one
-// leaves its file).
+// leaves its file) and the temporary files of processes that died while
+// they built an object.
 static void RemoveDirectoryIfDone(const std::string& dir) {
-    // Only port lock files are removed, and only when their flock can be taken, so a held port
-    // survives. rmdir then fails quietly while anything else remains.
+    // Only port lock files and temporary files are removed, and only when their flock can be
+    // taken, so a held port and an object being built survive. rmdir then fails quietly while
+    // anything else remains.
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
+            if (IsTemporaryName(e->d_name)) {
+                RemoveIfAbandoned(dir + "/" + e->d_name);
+                continue;
+            }
             if (!names::IsPortLockName(e->d_name)) continue;
             int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
